The console text of `relief_image` says too little. Running it with `--help` or `-h` should explain the arguments and what is produced, then exit with 0; today that argument is taken as the folder name. With the wrong number of arguments, the program should say how many it got and print the same explanation, still on standard error with exit code 2. After a successful run, the report should cover `relief.rgb` as well as `relief.sid`, giving each file's size, the map placement of the picture and the time taken, so that a reader knows what the example has to work with.

The console text is all the user interface this program has, and it falls short in two places. The opening comment promises that the program prints one line describing both files, yet the line printed at the end names only `relief.sid`. The uncoded copy, `relief.rgb`, is what the decoded samples are compared with, and somebody running the example never learns from the output that it exists or how its samples are ordered.

The other gap is in the argument check. It looks only at `argc != 2`, so any single argument passes as a folder. With `relief_image --help`, `argc` is 2, the check lets it through, and the run goes on to treat `--help` as the place for the two files. The user who asked for an explanation gets a picture in an oddly named folder. The check for `--help` and `-h` therefore has to come before the `try` block, where the work starts.

When the count is wrong, the present answer is the bare line `usage: relief_image folder`. That gives the syntax but neither what ends up in the folder nor why the call was refused. A likely mistake is an unquoted path with a space in it: `relief_image my folder` makes `argc` 3. Under the new lines this prints `relief_image: expected one folder, got 2 arguments`, a blank line and then the explanation. With no argument the count reads 0. The case of one argument never reaches this message, so the plural is always right.

I want a single source for the explanation, so I put it in `printUsage`, which takes the stream as a parameter. A request for help is a successful run: the text goes to `std::cout` and the exit code is 0. A wrong call is a failure: the text goes to `std::cerr` and the exit code stays 2. Writing the text out twice in `main` would be shorter at first, but the two copies would soon drift apart. The picture size and the level count come from the existing constants for the same reason.

The explanation also says that existing files of the two names are overwritten. `writeBytes` opens its `std::ofstream` with `std::ios::binary` alone, which truncates a file that is already there, so the statement holds, and it is worth knowing before pointing the program at a folder in use. The text says too that the folder is created when missing; that rests on the `<filesystem>` call made before writing, which is worth confirming once by running against a new path.

For the closing report I considered appending `relief.rgb` to the existing line. That line already holds the dimensions, levels, coding, size and time, and a second path with a map position would make it hard to read. A small function, `printSummary`, gives each file its own `Wrote` line with the full path, puts the placement on an indented line under the coded file, and ends with the time. The time belongs to the whole run, so it no longer sits beside the coded file alone.

Printing the placement has a trap. A stream's default format keeps six significant digits, so a northing of 5196000 would appear as `5.196e+06`, which is useless as a coordinate. The easting of 612000 would survive, which makes the fault easy to miss. I therefore switch to `std::fixed` with a precision of 0 before printing the coordinates and the pixel size. These are whole metres, so no digits are lost. If somebody later chooses a fractional pixel size, that precision has to be raised.

The time gains from the same notation. The present expression, `std::lround(seconds * 10) / 10.0`, turns 4.04 seconds into 4.0, which the default format prints as `4 s`, while 4.16 seconds prints as `4.2 s`. With a fixed precision of 1 the first becomes `4.0 s` and the second remains `4.2 s`. The sizes keep their integer division by 1024: 9437184 raw bytes give `9216 KiB`, and a coded file of 5000000 bytes gives `4882 KiB`, as the present expression does. The fixed format stays set on the stream afterwards, but the report is the last thing the program prints on success.

Two compatibility points remain. A folder really called `--help` or `-h` now has to be given as `./--help` or `./-h`, which seems a fair price. Anything that parses the old closing line would also need adjusting. The text is probably only read by people, but any script that runs the example should be checked for that. The files' names and contents are not affected, because only the reporting changes.

A check by hand or by script should pin down the exit codes and streams: 0 with text on standard output for `--help` and `-h`, and no files written; 2 with text on standard error for zero and for two arguments. For a normal run it should look for both paths in the output, for the northing written out in full, and for sizes that agree with the files on disk. The opening comment has to follow, since its promise of one line would otherwise be wrong in a new way.

@@ -4,8 +4,11 @@
 // Java application can check what it decodes.
 //
 // Usage: relief_image folder
+//        relief_image -h | --help
 // Writes folder/relief.sid and folder/relief.rgb (the samples band after
-// band, row after row, one byte each) and prints one line describing them.
+// band, row after row, one byte each) and prints what each of them holds, its
+// size and the time taken. Asked for help, it explains itself and writes no
+// file.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -117,6 +121,40 @@
   return image;
 }
 
+// What the program takes and what it leaves in the folder: the answer to
+// --help, and to a call with the wrong number of arguments.
+void printUsage(std::ostream& out) {
+  out << "usage: relief_image folder\n"
+         "       relief_image -h | --help\n"
+         "\n"
+         "Draws a shaded relief of a winding valley, "
+      << kWidth << " x " << kHeight
+      << " pixels in RGB, and\n"
+         "writes it in two forms into the folder, which is created when missing:\n"
+         "\n"
+         "  relief.sid  georeferenced, coded losslessly with "
+      << int{kLevels}
+      << " levels\n"
+         "  relief.rgb  the same samples uncoded, one byte each: band after band,\n"
+         "              row after row\n"
+         "\n"
+         "Files of these names already in the folder are overwritten.\n";
+}
+
+// The report of a finished run: each file with its size, then the time.
+void printSummary(std::ostream& out, const std::string& folder, std::size_t codedBytes, std::size_t rawBytes,
+                  double seconds) {
+  out << "Wrote " << folder << "/relief.sid: " << kWidth << " x " << kHeight << " RGB, " << int{kLevels}
+      << " levels, lossless, " << codedBytes / 1024 << " KiB\n";
+  // Whole metres in fixed notation: the default six digits would turn the
+  // northing 5196000 into 5.196e+06.
+  out << std::fixed << std::setprecision(0) << "  upper-left corner at " << kEast << " E, " << kNorth << " N, "
+      << kPixelSize << " m a pixel\n";
+  out << "Wrote " << folder << "/relief.rgb: the same samples uncoded, band after band, " << rawBytes / 1024
+      << " KiB\n";
+  out << "Took " << std::setprecision(1) << seconds << " s\n";
+}
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -126,8 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    printUsage(std::cout);
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: relief_image folder\n";
+    std::cerr << "relief_image: expected one folder, got " << argc - 1 << " arguments\n\n";
+    printUsage(std::cerr);
     return 2;
   }
   try {
@@ -155,9 +198,7 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "Wrote " << folder << "/relief.sid (" << kWidth << " x " << kHeight << " RGB, "
-              << int{kLevels} << " levels, lossless, " << file.size() / 1024 << " KiB) in "
-              << std::lround(seconds * 10) / 10.0 << " s\n";
+    printSummary(std::cout, folder, file.size(), raw.size(), seconds);
   } catch (const std::exception& e) {
     std::cerr << "relief_image: " << e.what() << "\n";
     return 1;
